No test covers a recording that is both started and stopped by the hotkey while the window is already hidden in the notification area. The icon's hint is then the user's main sign that a recording runs, so check that it follows the recording and that the window stays hidden.

The predicates in the fixture describe where the window is. `inTray` asks whether the form is hidden, unlisted and has its icon docked, and `inTaskbar` asks the opposite question. Neither looks at the text over the icon, so a hint that stays stale while a recording starts or ends passes unnoticed. That matters most when the window is hidden before RECORD, because the status label is then out of sight. `WMHotkey` starts a recording when the engine offers it and otherwise stops one, and `showRecording` promises that the icon and its hint say so, so this path is supported behaviour.

I add a small predicate, `hintSaysRecording`, next to the other predicates, and a test that uses it. A predicate suits this better than a single matcher check, because the hint may change slightly after the hotkey arrives: `pressHotkey` returns once the key has been received, which is before it is acted on. Polling through `waitFor` absorbs that delay. The test writes only `MinimizeToSystemTray=ON`, so neither minimising at RECORD nor restoring at STOP is requested, and the window has no reason to move.

Take a hint of `Title` alone, which is probably what an idle program shows. `inTray` is true, and `hintSaysRecording` gives false. With `Title` followed by a line break and "Recording...", `inTray` is still true, but `hintSaysRecording` gives true. The present predicates cannot tell these two situations apart. I compare only the start of the hint, since elapsed time and file size may follow the state.

The test should pin down both transitions, not just the first. The hint must not claim a recording before the first key press, must claim one while `recording()` holds, and must drop the claim once `idle()` holds. After each key press `inTray` is checked again, so a window that pops up at RECORD or STOP fails the test, and the message box check at the end catches an unexpected complaint from the recorder. I leave the exact idle text open, because only the absence of the recording state matters here.

@@ -27,6 +27,11 @@
     // Any docked icon counts, so the checks rely on the form's icon being the only one in the
     // notification area; clickIcon insists on exactly one.
     bool iconShown() { return !desk.trayIcons().empty(); }
+    // The hint over the icon has the state of a running recording below the title.
+    bool hintSaysRecording() {
+        const std::string hint = form->root().tray().TrayIcon1().hint();
+        return hint.starts_with(Title.toStdString() + "\nRecording...");
+    }
     // Hidden, out of the window manager's list, its icon in the notification area.
     bool inTray() { return form->isHidden() && !listed() && iconShown(); }
     // Minimised to the taskbar: listed, but hidden from view.
@@ -188,6 +193,24 @@
     EXPECT_TRUE(catcher.seen().empty());
 }
 
+// The window hides before RECORD, and neither Minimize nor Restore is on: the hotkey starts and
+// stops the recording, the hint follows it, and the window stays where it is.
+TEST_F(Tray, HotkeyRecordsWhileTheWindowIsHiddenAndTheHintFollowsTheRecording) {
+    useStandIn("work");
+    writeSettings("MinimizeToSystemTray=ON");
+    open();
+    ASSERT_TRUE(minimiseAsTheUserDoes());
+    ASSERT_TRUE(waitFor([&] { return inTray(); }, 10000));
+    EXPECT_FALSE(hintSaysRecording());
+    ASSERT_TRUE(pressHotkey('V'));
+    ASSERT_TRUE(waitFor([&] { return recording() && hintSaysRecording(); }, 10000));
+    EXPECT_TRUE(inTray());
+    ASSERT_TRUE(pressHotkey('V'));
+    ASSERT_TRUE(waitFor([&] { return idle() && !hintSaysRecording(); }, 20000));
+    EXPECT_TRUE(inTray());
+    EXPECT_TRUE(catcher.seen().empty());
+}
+
 // With Restore=OFF the window must stay in the tray after STOP; inTray is checked again once idle,
 // so a late restore still fails the test.
 TEST_F(Tray, WithoutRestoreTheWindowStaysAwayAndTheSavedRecordingIsAnnouncedBesideTheIcon) {
